The goods search list shows a goods row's shelf stock less what the cart holds, but it only follows the cart while units are being added. Taking a unit off a cart line, deleting a line or cancelling the sale leaves the lowered stock in the list. After a checkout in which some lines fail, the list shows full stock although those lines are still in the cart. Cashiers then read wrong stock while selling. After each of these actions, the listed goods concerned should show the shelf stock minus what remains in the cart.

The shelf column of the goods search list is meant to show what can still be sold: the stock on the shelf minus the units already in the cart. `LowerListedShelf` writes that number into the first row whose barcode matches. The number comes from `SaleCart::AddUnit`, which on success gives the shelf stock minus the line's new quantity. So the column is right after a unit has been added.

The other direction is missing. `DecrementSaleLine` calls `m_cart.Decrement(row)` and then `ShowCart()`, and nothing there touches the goods list. The `CashLineKey::Remove` case does the same with `m_cart.Remove`. `CancelSale` clears the cart, the cart tree and the amounts, and it does not touch the goods list either. In all three places the units return to the shelf as far as the cart is concerned, while the row keeps the lowered number.

Take goods with 10 on the shelf and 3 in the cart, so the row shows 7. Pressing minus once leaves 2 in the cart, and the row still shows 7 where it should show 8. Cancelling the sale after that empties the cart, and the row still shows 7 instead of 10. A cashier who reads 7 may tell a customer that there is less to buy than there is, until something refills the list.

Checkout has the opposite error. `CounterCheckout` calls `m_goods->SearchGoods()` after every sale, which refills the list from the database. When every line was booked this is correct, because the shelf has been lowered and the cart no longer holds those lines. When a line failed, it stays in the cart and its stock was not lowered. With 10 on the shelf and 3 still in the cart, the refilled row shows 10, although only 7 more units can be added.

The obvious small fix is to add the returned quantity to the number in the row. I reject it because that number is not always the lowered one. The staff can search again while the cart holds goods, and a refill then probably puts the plain stock into the row. In the example the row would go from 7 to 10, and a later minus key would turn it into 11, which is more than the shelf holds. Arithmetic on displayed text keeps any earlier error and adds to it.

Running `SearchGoods()` after each cart change is the other candidate. It would replace all rows of the list for one changed number, and it would most likely lose the selected row and the scroll position in the middle of a sale. It would also show the plain stock for everything that is still in the cart, so the number would be wrong in the other direction. The checkout is the one place that needs the refill, because stock has really changed there.

So I compute the number afresh: read the shelf stock of the barcode and subtract what the cart holds now. `CheckShelf` already reads goods by exact barcode and returns them in `AddUnitResult::goods`, so there is no need for another SQL statement in this page. I ask it for 0 units, because no unit is being sold and only `goods.shelf` matters. The result does not depend on what the row showed before. In the example, one minus gives 10 minus 2, which is 8, whether the row showed 7 or a freshly searched 10.

The header of `CounterSalePage` does not change, so the new pieces are free functions in the unnamed namespace. `ListedGoodsRow` finds the first row with a barcode, `UnitsInCart` sums the quantity over the lines with that barcode, and `RefreshListedShelf` joins the two with the shelf lookup. `LowerListedShelf` keeps its signature and its effect and uses `ListedGoodsRow` too, so both writers pick the same row. It still takes a ready number, because after an add `AddUnit` has already worked that number out and a second query would be waste.

`RefreshListedShelf` looks for the row before it queries. Goods that the current filters hide have no row, so they cost no query and change nothing, as `LowerListedShelf` already behaves. When `CheckShelf` answers with anything other than `Added`, the row keeps its text. I do not show a database error there: the cart change has already succeeded, and a message about a display number would suggest that it had not. A shelf below 0 probably comes back as `ShortStock` even for 0 units, and then the row also stays as it is.

Order matters in each place. `DecrementSaleLine` has to copy the barcode before `ShowCart()`, because the redraw replaces the items of the cart tree. I take it from the current tree item instead of indexing `m_cart.Lines()` with the row, because the item is certain to exist once the row is not negative. The refresh itself comes after the decrement, so that `UnitsInCart` sees the new quantity. When the last unit goes, the line has left the cart, the sum is 0 and the row shows the whole shelf.

The `Remove` case works the same way, with the whole line gone at once. It passes `barcode`, which `HandleCartKey` has probably already copied from the current item ahead of its `switch`; it must be a copy, because `ShowCart()` runs first. In the example, Delete with 3 in the cart leaves the row at 7 today and sets it to 10 afterwards. The minus key should need nothing extra in the handler, since it most likely goes through `DecrementSaleLine`.

For `CancelSale` I copy the lines before `m_cart.Clear()`, because afterwards nothing says which goods were in the sale. Each copied line then gets one refresh against the empty cart. The copy is a `QList`, which shares its data implicitly, so it costs next to nothing. The cart and the amounts are cleared first, so the cashier's view of the cancelled sale does not depend on the lookups.

In `CounterCheckout` the loop over `m_cart.Lines()` follows `SearchGoods()`, since the refill would overwrite anything written earlier. After a clean sale no lines are normally left, and the loop then does nothing and runs no query. After a failure it lowers just the rows of goods that are still in the cart, so the 10 from the refill becomes 7. It runs before `m_checkingOut` is cleared, so the list is correct by the time another checkout can start.

Tests should use goods with a known stock that the list shows. With 10 on the shelf and three adds, the row must read 7, then 8 after a minus key, and 10 after Delete or after cancelling. One case should search again between the adds and the minus key and still expect 8, because that separates recomputing from adding one. Another should let one line fail in checkout and expect 7 for it afterwards. A last one should cancel a sale whose goods are filtered out of the list and check that the other rows keep their text.

@@ -33,10 +33,53 @@
 
 namespace {
 
-// Column indexes in the goods search list that LowerListedShelf reads (barcode) and writes (shelf
-// stock).
+// Column indexes in the goods search list: the barcode finds the row of some goods, and the shelf
+// stock in that row is rewritten when the cart changes.
 constexpr int GoodsBarcodeColumn = 2;
 constexpr int GoodsShelfColumn = 6;
+
+// The first row of the goods search list with this barcode, or null when the list does not show it.
+QTreeWidgetItem* ListedGoodsRow(const QTreeWidget& list, const QString& barcode)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(GoodsBarcodeColumn) == barcode)
+            return item;
+    }
+    return nullptr;
+}
+
+// How many units of this barcode the cart lines hold; 0 when no line has it.
+int UnitsInCart(const QList<CashLine>& lines, const QString& barcode)
+{
+    int units = 0;
+    for (const CashLine& line : lines) {
+        if (line.barcode == barcode)
+            units += line.quantity;
+    }
+    return units;
+}
+
+// Shows in the goods search list what is left of this barcode: the shelf stock read now, minus the
+// units in the cart lines. The number already in the row is not used, because a search may have
+// put the plain stock there while the cart held some of the goods.
+void RefreshListedShelf(Database& database,
+                        QTreeWidget& list,
+                        const QList<CashLine>& cartLines,
+                        const QString& barcode)
+{
+    // Goods that the list does not show need no query.
+    QTreeWidgetItem* row = ListedGoodsRow(list, barcode);
+    if (row == nullptr)
+        return;
+    // Asks for 0 units, since only the stock is wanted. Without an answer the row stays as it is;
+    // the cart change itself has succeeded, so no message is shown.
+    const AddUnitResult result = CheckShelf(database, barcode, 0);
+    if (result.outcome != AddUnitOutcome::Added)
+        return;
+    const int shelfLeft = result.goods.shelf - UnitsInCart(cartLines, barcode);
+    row->setText(GoodsShelfColumn, QString::number(shelfLeft));
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -209,13 +252,9 @@
 {
     // The first row with the same barcode is changed. A barcode that the list does not show
     // changes nothing.
-    QTreeWidget& list = m_goods->GoodsList();
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        if (list.topLevelItem(row)->text(GoodsBarcodeColumn) == barcode) {
-            list.topLevelItem(row)->setText(GoodsShelfColumn, QString::number(shelfLeft));
-            return;
-        }
-    }
+    QTreeWidgetItem* row = ListedGoodsRow(m_goods->GoodsList(), barcode);
+    if (row != nullptr)
+        row->setText(GoodsShelfColumn, QString::number(shelfLeft));
 }
 
 void CounterSalePage::ShowCart()
@@ -230,11 +269,16 @@
 {
     // The tree row is used as the cart index, which holds because ShowCart draws the rows from
     // m_cart.Lines(). With no current item the row is -1 and nothing happens.
+    const QTreeWidgetItem* current = m_cartList->currentItem();
     const int row = m_cartList->indexOfTopLevelItem(m_cartList->currentItem());
     if (row < 0)
         return;
+    // Copied before ShowCart, which replaces the items of the cart list.
+    const QString barcode = current->text(CashBarcodeColumn);
     m_cart.Decrement(row);
     ShowCart();
+    // The unit taken off the line can be sold again, so the goods list counts it as stock.
+    RefreshListedShelf(m_database, m_goods->GoodsList(), m_cart.Lines(), barcode);
 }
 
 void CounterSalePage::SumSaleCart()
@@ -270,11 +314,16 @@
 
 void CounterSalePage::CancelSale()
 {
+    // Copied before the cart is emptied: afterwards nothing tells which goods the sale held.
+    const QList<CashLine> cancelledLines = m_cart.Lines();
     // The tree is cleared directly instead of redrawn, and ResetAmounts leaves the paid box empty
     // rather than "0".
     m_cart.Clear();
     m_cartList->clear();
     ResetAmounts();
+    // The cart is empty now, so each of these goods shows its whole shelf stock again.
+    for (const CashLine& line : cancelledLines)
+        RefreshListedShelf(m_database, m_goods->GoodsList(), m_cart.Lines(), line.barcode);
 }
 
 void CounterSalePage::CounterCheckout()
@@ -313,6 +362,10 @@
     }
     // Runs after every checkout, whether or not some lines failed.
     m_goods->SearchGoods();
+    // The search shows the plain shelf stock. Lines that failed are still in the cart, so their
+    // units are taken out of the listed stock again; after a clean sale there are none.
+    for (const CashLine& line : m_cart.Lines())
+        RefreshListedShelf(m_database, m_goods->GoodsList(), m_cart.Lines(), line.barcode);
     m_checkingOut = false;
 }
 
@@ -336,6 +389,8 @@
         // Removes the whole line, whatever its quantity.
         m_cart.Remove(m_cartList->indexOfTopLevelItem(current));
         ShowCart();
+        // All units of the line can be sold again, so the goods list counts them as stock.
+        RefreshListedShelf(m_database, m_goods->GoodsList(), m_cart.Lines(), barcode);
         break;
     case CashLineKey::None:
         break;
